When the system refuses to start a worker thread, the pool loses the task. The task stays tsExecuting although nothing runs it, and its worker counts as busy for good, so a pool with a maximum of 1 never runs anything again. A waiting task should stay queued while another worker is busy; otherwise it should end as tsFailed with the reason in its error message. The refusal should be logged, not raised from AddTask, and must not use up a worker place. A failing pool log should not cost a task or a worker either, nor raise from AddTask.

The weak point is the hand-over at the end of Internal_PrepareAndExecuteThread. It sets the task to tsExecuting, stores it in worker->FTask, sets worker->idle to false, and only then, for a worker without a thread, constructs the std::thread. That constructor raises std::system_error when the system has no thread to give. By then the bookkeeping already says that the task is running.

Nothing there undoes that state. The worker object is already in FThreadsArr, because Internal_GetAvailableThread pushes it before returning it. Its idle flag is false and it has no thread that could ever set the flag back. The search for a free worker skips it from then on, yet it still counts towards FMaxThreadsCount. The task is no better off: it is out of the queue, its status is tsExecuting, and AddTask refuses an executing task, so the caller cannot simply submit it again.

Take a pool with a maximum of 1 and reuse on, and let the first thread start fail. Today AddTask(A) raises, A stays tsExecuting and ThreadCount() is 1. If AddTask(B) comes later, when threads are available again, the loop finds the one worker not idle, the size 1 is not below the maximum 1, and Internal_GetAvailableThread returns nullptr. B waits as tsPending, and so does every task after it.

Where the exception lands depends on who is starting the tasks. From AddTask it reaches the caller. A worker that parks also looks at the queue again, and with reuse off this means ending an idle worker and starting a new thread for the next task. There the exception is raised on a pool thread, outside any task, and probably nothing above it catches it, so the process would terminate.

The pool's log has a similar effect on a smaller scale. LogDebug and LogError let errors of the logging framework reach the caller. Internal_StartTaskProcessing calls Debug between Pop and the hand-over, so a raising debug line drops a task that is already out of the queue. LeaveThreadClean calls LogError after a task has run, again on the worker's own thread.

For the thread start, I want the thread to exist before a task is taken from the queue. The worker's loop waits until it has either a task or a stop request, so a thread started without a task simply waits for one. I therefore move the construction into Internal_GetAvailableThread and catch the failure there. The new worker is removed from FThreadsArr again, the reason goes back through startError, and the result is nullptr. The hand-over then only stores the task and notifies.

The obvious alternative is a catch around the constructor where it stands today, resetting FTask, idle and the status. That leaves the question of what to do with a task that is already popped. TKovThreadPoolTaskQueue has Push, which appends at the end, and nothing that puts a task back at the front, so returning it would let later tasks overtake it. Starting the thread first avoids the problem, because the queue is still untouched when the start fails.

An empty worker now has two meanings, and the loop has to tell them apart. If startError is empty, the pool is at its maximum and the tasks wait, as they do now. If startError is set and some worker is still busy, the tasks can wait as well, because that worker looks at the queue again when it parks. Internal_AnyThreadBusy answers that question under the pool lock. A worker that finishes meanwhile needs the same lock to park, so its look at the queue cannot be missed.

If no worker is busy, nothing in the pool would return to the queue until somebody adds another task. Leaving the first task as tsPending would make its owner wait for an open-ended time. So I pop it, store the reason with SetExecutionErrorMsg and then set tsFailed, message first, so that a reader who sees tsFailed also finds the text. The loop then continues with the next task and makes a fresh attempt for it. Each failed attempt of this kind removes one task, so the loop ends.

AddTask then returns true for a task that fails this way. I think that is right: the pool accepted the task, and its outcome is in its status and message, just as for a task that fails on its own. A failed task may be added again, so the owner can retry. The finish notice is not called, since the task never runs; that notice belongs to the pool, which installs its own at every hand-over.

With the new lines, the pool with a maximum of 1 behaves differently. AddTask(A) returns true, and A is tsFailed with "The worker thread could not be started: " followed by the system's text. ThreadCount() is 0, so AddTask(B) makes a new attempt and B runs if that one succeeds. With a maximum of 2, A running and the start for B refused, B stays tsPending with QueuedCount() at 1 and ThreadCount() at 1, and it gets its turn once A's worker parks.

With reuse off, the idle worker is still ended before its replacement starts. Starting the replacement first would briefly need one thread more than the maximum, which is the wrong moment to ask for it when threads are short. The old worker is now erased from FThreadsArr and the new one appended, so the count is the same after a successful start and one lower after a failed one. One cost remains: a parking worker that replaces itself is still alive while the new thread is requested, so a task can fail there although a thread is about to become free. I accept that rather than add a timed retry.

For the log, Debug drops a line that the log fails to take, since a debug line is not worth a task. Faults deserve more care, so ReportFault tries LogError and falls back to core::Log, which swallows failures to write. It also covers the case without a pool log, as LeaveThreadClean does now, with the same message text. Refused thread starts go through it too; otherwise a pool that runs with fewer workers than configured would give no sign of it.

A test should pin down both outcomes: with no busy worker the task ends as tsFailed with a message and leaves ThreadCount() at 0, and with a busy worker it stays queued and is processed later. Provoking the refusal probably needs a child process with a lowered thread limit, because the constructor is called directly. The ordinary cases matter as well: first in, first out order, the bound on ThreadCount(), and a fresh thread for every task when reuse is off.

@@ -23,7 +23,7 @@
   std::condition_variable wake;
   IKovThreadPoolTaskPtr FTask;
   bool stopRequested = false;
-  // Parked after its last task, or never started.
+  // Parked after its last task, or not yet handed its first one.
   bool idle = true;
   std::thread thread;
 
@@ -79,15 +79,46 @@
   State(int32_t maxThreads, bool reuse, TKovLog* logTo)
       : FMaxThreadsCount(maxThreads < 1 ? 1 : maxThreads), FReUseThreads(reuse), log(logTo) {}
 
+  // Under the pool lock. A debug line the log fails to take is dropped: it
+  // must not cost the task on its way from the queue to a worker.
   void Debug(const std::string& text) {
-    if (log != nullptr) log->LogDebug(text);
+    if (log == nullptr) return;
+    try {
+      log->LogDebug(text);
+    } catch (...) {
+    }
+  }
+
+  // Under the pool lock. Reports a fault to the pool's log, or to the core
+  // log when there is none or it fails. Workers report outside any task,
+  // where an exception of the log would end the process.
+  void ReportFault(const std::string& message) {
+    if (log != nullptr) {
+      try {
+        log->LogError(message);
+        return;
+      } catch (...) {
+        // The core log takes it instead.
+      }
+    }
+    core::Log(message);
   }
 
   // Under the pool lock.
   void Internal_StartTaskProcessing() {
     while (!FNotProcessedTasksQueue.IsEmpty()) {
-      const WorkerPtr worker = Internal_GetAvailableThread();
-      if (!worker) return;
+      std::string startError;
+      const WorkerPtr worker = Internal_GetAvailableThread(startError);
+      if (!worker) {
+        // A busy worker looks at the queue again when it parks, so the tasks
+        // can wait for it. With none busy nothing would come back for the
+        // first task: it fails with the reason.
+        if (startError.empty() || Internal_AnyThreadBusy()) return;
+        const IKovThreadPoolTaskPtr unstarted = FNotProcessedTasksQueue.Pop();
+        unstarted->SetExecutionErrorMsg(startError);
+        unstarted->SetStatus(tsFailed);
+        continue;
+      }
       IKovThreadPoolTaskPtr task = FNotProcessedTasksQueue.Pop();
       Debug("About to run and execute the report thread");
       Internal_PrepareAndExecuteThread(worker, task);
@@ -95,23 +126,43 @@
   }
 
   // Under the pool lock.
-  WorkerPtr Internal_GetAvailableThread() {
-    for (WorkerPtr& worker : FThreadsArr) {
+  bool Internal_AnyThreadBusy() {
+    for (const WorkerPtr& worker : FThreadsArr) {
+      std::lock_guard<std::mutex> guard(worker->lock);
+      if (!worker->idle) return true;
+    }
+    return false;
+  }
+
+  // Under the pool lock. An idle worker whose thread runs. Empty when all
+  // are busy at the maximum, or when the thread of a new worker could not be
+  // started: startError then says why, and the worker is not kept.
+  WorkerPtr Internal_GetAvailableThread(std::string& startError) {
+    for (auto it = FThreadsArr.begin(); it != FThreadsArr.end(); ++it) {
+      const WorkerPtr worker = *it;
       bool idle;
       {
         std::lock_guard<std::mutex> guard(worker->lock);
         idle = worker->idle;
       }
       if (!idle) continue;
-      if (!FReUseThreads) {
-        worker->EndAndFree(true);
-        worker = std::make_shared<TKovThreadPoolThread>();
-      }
-      return worker;
+      if (FReUseThreads) return worker;
+      worker->EndAndFree(true);
+      FThreadsArr.erase(it);
+      break;
     }
     if (static_cast<int32_t>(FThreadsArr.size()) >= FMaxThreadsCount) return nullptr;
-    FThreadsArr.push_back(std::make_shared<TKovThreadPoolThread>());
-    return FThreadsArr.back();
+    const WorkerPtr worker = std::make_shared<TKovThreadPoolThread>();
+    FThreadsArr.push_back(worker);
+    try {
+      worker->thread = std::thread(&State::Execute, shared_from_this(), worker);
+    } catch (const std::exception& e) {
+      FThreadsArr.pop_back();
+      startError = std::string("The worker thread could not be started: ") + e.what();
+      ReportFault(startError);
+      return nullptr;
+    }
+    return worker;
   }
 
   // Under the pool lock.
@@ -125,16 +176,13 @@
     task->SetOnCancel(notice);
     // Executing from the hand-over on, not only once the worker wakes: in
     // between the task is in no queue, and AddTask would queue it again
-    // for a second worker to run at the same time.
+    // for a second worker to run at the same time. The worker's thread
+    // already runs, so the task cannot be left executing without one.
     task->SetStatus(tsExecuting);
     std::lock_guard<std::mutex> guard(worker->lock);
     worker->FTask = task;
     worker->idle = false;
-    if (worker->thread.joinable()) {
-      worker->wake.notify_one();
-    } else {
-      worker->thread = std::thread(&State::Execute, shared_from_this(), worker);
-    }
+    worker->wake.notify_one();
   }
 
   // A task leaves its thread as it found it, so that the next task, perhaps
@@ -147,10 +195,7 @@
     // Under the pool lock: a worker still busy when the pool went may end
     // after the log it was given is gone.
     std::lock_guard<std::recursive_mutex> guard(FCriticalSection);
-    if (log != nullptr)
-      log->LogError(message);
-    else
-      core::Log(message);
+    ReportFault(message);
   }
 
   // The finish and cancel notices.
